The chart page of an ERV system shows four drawings under one page title, and nothing the report writes says which chart is which. Let the document name them: an optional `Captions` list in the system's `Chart` object, in the order of `Images`, with each text printed above its chart. Null, empty or absent entries give no caption, and charts side by side must still start on the same row. More captions than images is an error naming the list. Documents without `Captions` must keep today's layout, and the progress count must not change.

In `write_charts` the only text I find for the charts is the page title, taken from `chart["Title"]`. The loop then places `images[0]` to `images[3]` in four quarters, with the first pair at `first` and the second pair `kChartRowStep` rows lower. A reader can tell the charts apart only if the drawings carry their own headings, and the document has no means of supplying one. That is the gap I want to close.

The text belongs in the document, next to the drawings it describes, so I read an optional `Captions` member of the `Chart` object, matched to `Images` by position. The alternative is to make every entry of `Images` a record with a path and a caption. That would change what existing documents have to contain, and `open_drawing` takes the image member as it stands. A parallel optional list leaves `Images` alone.

The entries need clear rules. `present_member` already treats a null member as absent, so a missing or null `Captions` gives four empty texts. Inside the list, a null entry leaves its chart without a caption, and so does an empty text or a list that stops early. For example, `[null, "Heating"]` names only the second chart. I read each entry with `text()`, so a number is accepted as a label and a value of another kind fails with its own path.

A list longer than `Images` is a mistake, because some caption then has no drawing. I let it fail on the `Captions` member and give both counts. With four images and five captions the message ends in "5 captions but only 4 images". If a document gives six images, the page still shows the first four, and captions beyond the fourth are ignored just as the further images are. Both checks run before `write_page_top` begins the chart page.

The harder question is where the text goes. A quarter of the upper pair runs from `first` to `first + kChartRowStep`, and a lower quarter ends at `notes_first_row(page_bottom_case())`. I don't want to widen the step between the pairs, since that would move the lower charts even in documents without captions. Instead the caption takes the first rows of its quarter, and the drawing gets what is left. `room.end_row` keeps its present value, and `place_drawing` already makes a drawing smaller when it has to stay in its room.

Two charts in a pair should start level even if only one has a caption, or if one caption wraps and the other does not. So the captions are handled per pair: when the loop reaches the left chart it writes both texts, and the larger number of rows taken moves both charts down. If neither has a text, that number is zero and the charts go exactly where they go now. The upper and lower pairs are independent, so captions on the upper pair alone do not shift the lower one.

Suppose the page top leaves `currow` at in-page row 6. Today images 0 and 1 are placed at row 6 with an end row of 21, and images 2 and 3 at row 21. With `Captions` set to `["Cooling", "Heating"]`, and both texts fitting on one line, the captions stand on row 6 and the upper charts start at row 7, still ending above row 21. The lower charts stay at row 21. Without the member, all four positions are the same as under the present lines.

A caption must not eat its chart, so I cap it at two rows through the `max_rows` argument of `write_text`. The cell keeps the whole text, but a very long one probably will not print completely, which I accept for something meant as a short label. The cap is also lowered so that at least one row of the quarter remains for the drawing. If the notes rise so high that a lower quarter has no row to spare, the caption is left out instead of being written over the notes. In the example, notes starting at row 40 leave 19 rows from row 21, so the cap stays at two.

For the columns, the left caption uses `kLabelFirst` to `kLabelLast`, that is C:U, which stops just before the right-hand charts in column V. The right caption runs from `kChartRight` to `content_last_col()`. The left drawing itself starts one column further left, in B, but I prefer the text to begin in column C, where the label column of the unit data rows begins too. The style is `Style_FS8_AHorL`, a small left-aligned text that does not compete with the page title.

The progress count needs care. `GetProgressCount` plans seven steps per system, four of them for the charts, and the loop calls `cfg.Qstep(cStep)` once per drawing. Captions are written inside that loop without a step of their own, so the count and the calls still agree whatever the list holds. I say so in the comment beside the count, because that is where someone would look for it.

The code can stay within this file. The functions it needs from `Chapter`, namely `write_text`, `content_last_col` and `get_currow_in_page`, are public, so two free functions beside the other local helpers are enough and the class gains no member. The number four now also sizes the caption list, so I give it a name and use it in the image check and the loop as well. The wording of the image error stays as it is.

Tests should pin down the image rows first: unchanged for a `Chart` without `Captions`, with a null one, and with a list of nulls. A caption on the first chart alone should lower both upper charts by one row and leave the lower pair in place. A caption that wraps should lower its pair by two rows. Five captions for four images should fail with the path of `Captions`. A captioned system should also make the same seven progress steps as one without captions.

@@ -4,8 +4,9 @@
  * ahead of writing, and the chapters take the same number through cfg.Qstep, so a changed step has
  * to be changed in both places. Within a chapter, currow marks the next row to write, and
  * writable_row_range decides when a table moves to a new page. A system chapter first settles its
- * notes, because they set that range, then writes its tables, and ends with a chart page. The
- * North American flag chooses the unit data form, the page bottom and the room left for notes.
+ * notes, because they set that range, then writes its tables, and ends with a chart page, whose
+ * charts carry captions when the document gives them. The North American flag chooses the unit
+ * data form, the page bottom and the room left for notes.
  */
 #include "report/sheets/erv/ERV.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLabelFirst = 2, kLabelLast = 20, kValueFirst = 21, kValueLast = 38;
 // Chart places: columns B and V, the second pair fifteen rows lower.
 constexpr int kChartLeft = 1, kChartRight = 21, kChartRowStep = 15;
+constexpr std::size_t kChartCount = 4;
+// A longer caption would take too much of its chart's quarter.
+constexpr int kCaptionMaxRows = 2;
 
 // The cost object; 0 (or anything but an object) stands for no estimate.
 std::optional<JsonRef> cost_of(const std::optional<JsonRef>& sheet_data) {
@@ -47,6 +51,42 @@
     return options;
 }
 
+// The captions of the charts on the page, in the order of the images; an empty text stands for a
+// chart without one. The list may be missing, shorter than the images, or hold null entries.
+std::vector<std::string> chart_captions(const JsonRef& chart, const JsonRef& images) {
+    std::vector<std::string> captions(kChartCount);
+    const auto given = present_member(chart, "Captions");
+    if (!given) return captions;
+    if (given->size() > images.size()) {
+        given->fail(
+            fmt::format("{} captions but only {} images", given->size(), images.size()));
+    }
+    given->for_each_element([&](std::size_t i, const JsonRef& entry) {
+        // Captions of images that are not placed are ignored with them.
+        if (i < captions.size() && !entry.is_null()) captions[i] = entry.text();
+    });
+    return captions;
+}
+
+// Writes the captions of two charts side by side at `row` and returns the rows to keep free above
+// both charts: those of the taller caption, 0 without captions. `end_row` is the in-page row
+// where the quarters of the pair end.
+int write_chart_captions(Chapter& chapter, int row, int end_row, const std::string& left,
+                         const std::string& right) {
+    // At least one row stays for the charts; without room for that the captions are left out.
+    const int most = std::min(kCaptionMaxRows, end_row - chapter.get_currow_in_page(row) - 1);
+    if (most < 1) return 0;
+    int rows = 0;
+    const auto write_one = [&](const std::string& text, int first_col, int last_col) {
+        if (text.empty()) return;
+        rows = std::max(rows, chapter.write_text(row, first_col, text, cfg.Style_FS8_AHorL,
+                                                 last_col, most));
+    };
+    write_one(left, kLabelFirst, kLabelLast);
+    write_one(right, kChartRight, chapter.content_last_col());
+    return rows;
+}
+
 // Priced by the rows themselves: no lookup in the unit price workbook.
 Table cost_table(const std::string& title, std::optional<JsonRef> records) {
     return make_cost_table(title, CostForm::Equipment, std::move(records), 1, std::nullopt,
@@ -65,7 +105,7 @@
     int count = 0;
     if (present_member(data, "Summary")) count += 2;
     // The seven steps of a system are two in its unit data, one after the simulation tables and
-    // one for each of the four charts.
+    // one for each of the four charts; the captions of the charts take no step of their own.
     if (auto systems = present_member(data, "System"))
         count += 7 * static_cast<int>(systems->size());
     if (cost_of(data)) count += 2;
@@ -310,26 +350,36 @@
     const JsonRef images = chart["Images"];
     // Checked before the chart page is begun. It makes images[0] to images[3] valid below; further
     // images are ignored.
-    if (images.size() < 4) {
+    if (images.size() < kChartCount) {
         images.fail(fmt::format("a chart page needs four images, found {}", images.size()));
     }
+    const std::vector<std::string> captions = chart_captions(chart, images);
     title = chart["Title"].text();
     write_page_top();
     io::ImageOptions options;
     options.x_scale = options.y_scale = cfg.ERV_img_scale;
     const int first = currow;
-    // Fills the quarters row by row: images 0 and 1 at the first row in columns 1 and 21, images 2
-    // and 3 fifteen rows lower in the same columns.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int row = first + (i < 2 ? 0 : kChartRowStep);
+    // Fills the quarters row by row: images 0 and 1 from the first row in columns 1 and 21, images
+    // 2 and 3 from fifteen rows lower in the same columns. The captions of a pair stand on its
+    // first rows and move both of its charts down alike.
+    int caption_rows = 0;
+    for (std::size_t i = 0; i < kChartCount; ++i) {
+        const int pair_row = first + (i < 2 ? 0 : kChartRowStep);
         const int col = i % 2 == 0 ? kChartLeft : kChartRight;
+        // The limit is counted within the page, while pair_row is a position on the sheet, hence
+        // the conversion of first.
+        const int end_row =
+            i < 2 ? get_currow_in_page(first) + kChartRowStep : notes_first_row(page_bottom_case());
+        // Both captions of a pair are written with its left chart.
+        if (col == kChartLeft) {
+            caption_rows =
+                write_chart_captions(*this, pair_row, end_row, captions[i], captions[i + 1]);
+        }
+        const int row = pair_row + caption_rows;
         // Each chart keeps to its quarter: above the lower pair and the notes,
         // left of the right-hand pair.
         DrawingRoom room;
-        // The limit is counted within the page, while row is a position on the sheet, hence the
-        // conversion of first.
-        room.end_row =
-            i < 2 ? get_currow_in_page(first) + kChartRowStep : notes_first_row(page_bottom_case());
+        room.end_row = end_row;
         if (col == kChartLeft) room.end_col = kChartRight;
         room.min_part = 0;
         place_drawing(*this, open_drawing(images[i]), row, col, options, room);
